The tests of the "Protokoll" window try its filters mostly one at a time, and they read the CSV export back only for the unfiltered trail. An export that ignored the person number, the days or the action would pass unnoticed, although the printout is meant to show exactly what the operator selected. Please cover filters used together, the export of a filtered selection, paging through a filtered trail and around the page size, unticking "Zeitraum", and an export after a cancelled one. Everything checked today must stay checked, and the program itself must not change.

The comment above `pagesAndExport` promises that the export holds every entry the filter lets through, not only those read so far. The body proves only the second half. It types "1" into `pidedit`, empties the field again, and exports 454 entries with no filter set. If the export dropped the filter entirely, that test would still pass, because the two selections coincide there.

The gap matters because a wrong export looks right. The operator narrows the list to one person number, exports, and gets a file whose header and formatting are correct but which holds other people's entries. Nothing in the window would hint at it, so a test has to compare the file with the rows shown.

The export is already read back in detail at the end of `pagesAndExport`: byte order mark, line ends, formulas, header, and each line's number and chain value against the stored row. I want the same checks for filtered exports, so I move them into a helper, `exportTo`, which hands back the window's columns of every line. Copying the block into a second test would leave two versions to keep in step.

`filters` is the natural place to call the helper. Each of its data rows already sets up a selection and states the rows expected, so exporting at the end of the same row compares the file with `w.rows()->texts()` at almost no extra cost. A separate data-driven export test would repeat the same columns and the same typing. I export only when the row expects entries: two of the present rows with none leave the button disabled, and for an empty selection I do not know what the window says after an export.

One text needs care. The present test fixes the message as "454 Einträge exportiert nach" followed by the path, which is the plural. Several filter rows select a single entry, and the singular wording is fixed nowhere in these tests. So the helper checks only that there is one message and that it ends with " exportiert nach", a line break and the path, while the paging test, whose selections are all large, keeps the exact text with its count.

The filters also need rows where they act together. With "5" and "Gel" the window should be empty and say "Kein Eintrag passt zu dieser Auswahl.", since the deletion is recorded under 7. If the action replaced the number instead of narrowing it, "Gelöscht" would appear. With "7", the days from 06.12. to 10.12. and "Gel", exactly one entry remains, because the renumbering on the 6th also belongs to 7 and only the action excludes it.

I type "Gel" rather than the start of another action because an existing row already shows that it picks "Gelöscht". Any other prefix could match a second item of the box that these rows do not mention. Two more rows concern days alone: the 1st by itself gives the assignment, and the 2nd to the 5th gives nothing. They pin both ends of the range against an entry just outside it.

Paging has the same weakness as the export, because it is tried only on the whole trail. Under a filter, the position where the next page starts must skip entries that do not match. So I let the older entries alternate: with 450 of them and a step of 2, every even one belongs to person 5. Typing "5" then selects 225 older entries plus the two recent ones that name 5, so the list shows 200 rows first and 227 after scrolling. Today every one of the 450 has its own number from 1001 to 1450, so no number filter could ever fill a page.

The page size deserves its own rows too. With 195 older entries and the four recent ones the trail has 199, which fit on one page, and the hint should read "199 Einträge." at once. With 197 there are 201, so the second page holds a single entry. I leave out exactly 200: whether the window already knows there that nothing follows depends on how the reader looks ahead, and neither answer would be wrong for the operator.

The present check of the order is looser than it looks. It takes the first number, the last number and the count of different ones, so a list with its middle shuffled would satisfy all three. I compare the whole column of numbers and the whole column of UTC times with the expected lists instead. This covers the three old checks, and the times are needed for the filtered case, where every number is "5". The newest older entry, number 450, carries 07:30:00 in both the old and the new way of writing it.

Reading the pages happens twice in that test, once before the filter is changed back and forth and once after the export. A helper taking the expected row count after each page serves both passes, and it checks the hint at every step: "200 Einträge angezeigt, ältere folgen beim Blättern." while more follows, then the final count. The export still happens while only the first page is read, because that is the point of the test.

Unticking "Zeitraum" has no check at all. With "5" typed and the range from 02.12. to 31.12., only the renumbering is shown. After the box is unticked, the assignment of the 1st should come back, `vonedit` should be disabled again, and the hint should say "2 Einträge.". Keeping the number in place shows that only the range is given up and not the other filters with it.

`exportCancelled` stops once nothing has been written or said. An operator who cancels by mistake clicks the button again, so I let the test do that with a file chosen and compare the result with the rows shown. The scripted operator collects the titles of the save dialogs, and the helper expects exactly one, so the list is cleared between the two tries.

Each export gets a file name of its own, built from the data tag where there is one. A file left over from an earlier row in the shared folder can then never be mistaken for a fresh one. The helpers use the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. For that reason the exported rows are handed back through a reference parameter, and a failed helper leaves them incomplete, so the caller's comparison probably fails as well.

@@ -1,6 +1,6 @@
 // The "Protokoll" window of the wired station: its filters through its
-// controls, the pages it reads while the operator scrolls, and its CSV
-// export read back.
+// controls, alone and together, the pages it reads while the operator
+// scrolls, and its CSV export read back and held against the rows shown.
 #include "app/tprotokollform.h"
 #include "app/trailmodel.h"
 #include "assign/personmaintenance.h"
@@ -38,6 +38,36 @@
         for (const QStringList &row : window().rows()->texts())
             texts << row.value(c);
         return texts;
+    }
+
+    // The person number and the time of day (UTC) of the i-th older entry, as
+    // olderEntries writes it: one a minute, every step-th of person 5.
+    static int olderPid(int i, int step) { return step > 0 && i % step == 0 ? 5 : 1000 + i; }
+    static QString olderTime(int i) { return QTime(0, 0).addSecs(60 * i).toString("HH:mm:ss"); }
+
+    // Writes count entries of the 1st of November past the station, all older
+    // than those of init(), the oldest first.
+    void olderEntries(int count, int step)
+    {
+        for (int i = 1; i <= count; ++i)
+            rig->kolv.sql("insert into pelvar_protokoll (token,zeit_lokal,zeit_utc,station,konto,aktion,pid) "
+                          "values (?,?,?,'pc','op','assigned',?)",
+                          {i, "2024-11-01 00:00:00", QString("2024-11-01 %1").arg(olderTime(i)), olderPid(i, step)});
+    }
+
+    // Scrolls to the end of the list until everything is read: pages holds
+    // the number of rows after each page, the first of which is shown already.
+    void readPages(const QList<int> &pages)
+    {
+        Tprotokollform &w = window();
+        QCOMPARE(w.rows()->rowCount(), pages.first());
+        for (int read : pages.mid(1)) {
+            QCOMPARE(w.hinweis()->text(),
+                     QString("%1 Einträge angezeigt, ältere folgen beim Blättern.").arg(w.rows()->rowCount()));
+            w.liste()->scrollToBottom();
+            QTRY_COMPARE(w.rows()->rowCount(), read);
+        }
+        QCOMPARE(w.hinweis()->text(), QString("%1 Einträge.").arg(pages.last()));
     }
 
     // A local day and time on the station's clock.
@@ -60,6 +90,34 @@
         QTest::keyClicks(toEdit, to.toString("ddMMyyyy"));
         QCOMPARE(fromEdit->date(), from);
         QCOMPARE(toEdit->date(), to);
+    }
+
+    // Exports with the button to a new file of that name and reads it back;
+    // exported gets the window's columns of every line. Beside them stand
+    // each entry's number and chain value as stored, so that a printout can
+    // be held against the installation.
+    void exportTo(const QString &name, QVector<QStringList> &exported)
+    {
+        const QString path = dir.filePath(name);
+        rig->ui.setNextSaveFile(path);
+        QTest::mouseClick(control<QPushButton>(&window(), "exportbtn"), Qt::LeftButton);
+        QCOMPARE(rig->ui.saveTitles, QStringList{"Protokoll exportieren"});
+        QCOMPARE(rig->ui.messages.size(), 1);
+        QVERIFY(rig->ui.messages.first().endsWith(" exportiert nach\n" + path));
+        const CsvContents csv = readCsv(path);
+        QCOMPARE(csv.error, QString());
+        QVERIFY(csv.bom && csv.crlf);
+        QCOMPARE(csv.formulas, QStringList());
+        const QStringList beside{"Nr.", "Serverzeit (UTC)", "Adresse", "Kettenwert"};
+        QCOMPARE(csv.lines.value(0), data::trailHeader() + beside);
+        for (const QStringList &line : csv.lines.mid(1)) {
+            QCOMPARE(line.size(), data::trailHeader().size() + beside.size());
+            exported << line.mid(0, data::trailHeader().size());
+            QCOMPARE(line.last(), rig->kolv
+                                      .value("select coalesce(kette, '') from pelvar_protokoll where id=?",
+                                             {line[data::trailHeader().size()].toLongLong()})
+                                      .toString());
+        }
     }
 
     // Opens the window from the main menu and runs inWindow inside it.
@@ -129,6 +187,19 @@
                                          << QStringList{"Personalnummer geändert"} << "1 Eintrag.";
         QTest::newRow("none fits") << "8" << none << none << "" << QStringList{}
                                    << "Kein Eintrag passt zu dieser Auswahl.";
+        QTest::newRow("first day") << "" << QDate(2024, 12, 1) << QDate(2024, 12, 1) << ""
+                                   << QStringList{"Gerät zugewiesen"} << "1 Eintrag.";
+        QTest::newRow("days between") << "" << QDate(2024, 12, 2) << QDate(2024, 12, 5) << "" << QStringList{}
+                                      << "Kein Eintrag passt zu dieser Auswahl.";
+        QTest::newRow("number and action") << "7" << none << none << "Gel" << QStringList{"Gelöscht"} << "1 Eintrag.";
+        QTest::newRow("days and action") << "" << QDate(2024, 12, 2) << QDate(2024, 12, 31) << "Gel"
+                                         << QStringList{"Gelöscht"} << "1 Eintrag.";
+        QTest::newRow("all three") << "7" << QDate(2024, 12, 6) << QDate(2024, 12, 10) << "Gel"
+                                   << QStringList{"Gelöscht"} << "1 Eintrag.";
+        QTest::newRow("action of another number") << "5" << none << none << "Gel" << QStringList{}
+                                                  << "Kein Eintrag passt zu dieser Auswahl.";
+        QTest::newRow("action on another day") << "" << QDate(2024, 12, 1) << QDate(2024, 12, 9) << "Gel"
+                                               << QStringList{} << "Kein Eintrag passt zu dieser Auswahl.";
         QTest::newRow("not a number") << "5a" << none << none << "" << QStringList{}
                                       << "'5a' ist keine gültige Personal-ID";
         QTest::newRow("range backwards") << "" << QDate(2024, 12, 9) << QDate(2024, 12, 2) << "" << QStringList{}
@@ -161,6 +232,30 @@
             QCOMPARE(w.hinweis()->text(), hint);
             QCOMPARE(control<QPushButton>(&w, "exportbtn")->isEnabled(),
                      !hint.startsWith("'") && !hint.startsWith("Der"));
+            if (actions.isEmpty())
+                return;
+            // The export writes what the filters let through, no entry more.
+            QVector<QStringList> exported;
+            exportTo(QString(QTest::currentDataTag()) + ".csv", exported);
+            QCOMPARE(exported, w.rows()->texts());
+        });
+    }
+
+    // Unticking "Zeitraum" lets the entries of every day through again; the
+    // number typed before still holds.
+    void rangeUnticked()
+    {
+        inWindow([&] {
+            Tprotokollform &w = window();
+            retype(control<QLineEdit>(&w, "pidedit"), "5");
+            typeRange(QDate(2024, 12, 2), QDate(2024, 12, 31));
+            QCOMPARE(column(4), QStringList{"Personalnummer geändert"});
+            QCheckBox *range = control<QCheckBox>(&w, "zeitraum");
+            QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(5, range->height() / 2));
+            QVERIFY(!range->isChecked());
+            QVERIFY(!control<QDateEdit>(&w, "vonedit")->isEnabled());
+            QCOMPARE(column(4), (QStringList{"Personalnummer geändert", "Gerät zugewiesen"}));
+            QCOMPARE(w.hinweis()->text(), "2 Einträge.");
         });
     }
 
@@ -182,60 +277,57 @@
     // A trail longer than a page is read a page at a time as the list is
     // scrolled to its end, each row once, newest first; the export holds
     // every entry the filter lets through, not only those read so far.
+    void pagesAndExport_data()
+    {
+        QTest::addColumn<int>("older");         // entries before those of init()
+        QTest::addColumn<int>("step");          // every step-th of them of person 5; 0: none
+        QTest::addColumn<QString>("pid");       // the number filter
+        QTest::addColumn<QList<int>>("pages");  // the rows shown after each page
+
+        QTest::newRow("page not full") << 195 << 0 << "" << QList<int>{199};
+        QTest::newRow("one beyond the page") << 197 << 0 << "" << QList<int>{200, 201};
+        QTest::newRow("three pages") << 450 << 0 << "" << QList<int>{200, 400, 454};
+        QTest::newRow("pages of one number") << 450 << 2 << "5" << QList<int>{200, 227};
+    }
+
     void pagesAndExport()
     {
-        for (int i = 1; i <= 450; ++i)
-            rig->kolv.sql("insert into pelvar_protokoll (token,zeit_lokal,zeit_utc,station,konto,aktion,pid) "
-                          "values (?,?,?,'pc','op','assigned',?)",
-                          {i, "2024-11-01 00:00:00",
-                           QString("2024-11-01 %1:%2:00").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
-                           1000 + i});
-        const QString path = dir.filePath("protokoll.csv");
+        QFETCH(int, older);
+        QFETCH(int, step);
+        QFETCH(QString, pid);
+        QFETCH(QList<int>, pages);
+        olderEntries(older, step);
+        // Those of them that the filter lets through, newest first, after the
+        // entries of init() that it lets through.
+        const int recent = pid.isEmpty() ? 4 : 2;
+        QStringList times;
+        QStringList numbers;
+        for (int i = older; i >= 1; --i) {
+            const QString number = QString::number(olderPid(i, step));
+            if (!pid.isEmpty() && number != pid)
+                continue;
+            times << QString("01.11.2024 %1").arg(olderTime(i));
+            numbers << number;
+        }
+        const QString name = QString(QTest::currentDataTag()) + ".csv";
         inWindow([&] {
             Tprotokollform &w = window();
-            QCOMPARE(w.rows()->rowCount(), 200);
-            QCOMPARE(w.hinweis()->text(), "200 Einträge angezeigt, ältere folgen beim Blättern.");
-            w.liste()->scrollToBottom();
-            QTRY_COMPARE(w.rows()->rowCount(), 400);
-            w.liste()->scrollToBottom();
-            QTRY_COMPARE(w.rows()->rowCount(), 454);
-            QCOMPARE(w.hinweis()->text(), "454 Einträge.");
-            QStringList numbers = column(5).mid(4);
-            QCOMPARE(numbers.first(), "1450");
-            QCOMPARE(numbers.last(), "1001");
-            QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 450);
+            retype(control<QLineEdit>(&w, "pidedit"), pid);
+            readPages(pages);
+            QCOMPARE(column(1).mid(recent), times);
+            QCOMPARE(column(5).mid(recent), numbers);
 
             // A filter changed back and forth starts again with the first page.
             retype(control<QLineEdit>(&w, "pidedit"), "1");
-            retype(control<QLineEdit>(&w, "pidedit"), "");
-            QCOMPARE(w.rows()->rowCount(), 200);
-            rig->ui.setNextSaveFile(path);
-            QTest::mouseClick(control<QPushButton>(&w, "exportbtn"), Qt::LeftButton);
-            QCOMPARE(rig->ui.saveTitles, QStringList{"Protokoll exportieren"});
-            QCOMPARE(rig->ui.messages, QStringList{"454 Einträge exportiert nach\n" + path});
-            const CsvContents csv = readCsv(path);
-            QVERIFY(csv.bom && csv.crlf);
-            QCOMPARE(csv.formulas, QStringList());
-            QCOMPARE(csv.lines.size(), 455);
-            const QStringList beside{"Nr.", "Serverzeit (UTC)", "Adresse", "Kettenwert"};
-            QCOMPARE(csv.lines.first(), data::trailHeader() + beside);
-            w.liste()->scrollToBottom();
-            QTRY_COMPARE(w.rows()->rowCount(), 400);
-            w.liste()->scrollToBottom();
-            QTRY_COMPARE(w.rows()->rowCount(), 454);
-            // The window's columns, and beside them each entry's number and
-            // chain value as stored, so that a printout can be held against
-            // the installation.
-            QVector<QStringList> shown;
-            for (const QStringList &line : csv.lines.mid(1)) {
-                shown << line.mid(0, data::trailHeader().size());
-                QCOMPARE(line.size(), data::trailHeader().size() + beside.size());
-                QCOMPARE(line.last(), rig->kolv
-                                          .value("select coalesce(kette, '') from pelvar_protokoll where id=?",
-                                                 {line[data::trailHeader().size()].toLongLong()})
-                                          .toString());
-            }
-            QCOMPARE(shown, w.rows()->texts());
+            retype(control<QLineEdit>(&w, "pidedit"), pid);
+            QCOMPARE(w.rows()->rowCount(), pages.first());
+            QVector<QStringList> exported;
+            exportTo(name, exported);
+            QCOMPARE(rig->ui.messages,
+                     QStringList{QString("%1 Einträge exportiert nach\n").arg(pages.last()) + dir.filePath(name)});
+            QCOMPARE(exported.size(), pages.last());
+            readPages(pages);
+            QCOMPARE(exported, w.rows()->texts());
         });
     }
 
@@ -282,6 +374,11 @@
             QTest::mouseClick(control<QPushButton>(&window(), "exportbtn"), Qt::LeftButton);
             QCOMPARE(rig->ui.saveTitles.size(), 1);
             QVERIFY(rig->ui.messages.isEmpty());
+            // The next try, with a file chosen, exports the rows shown.
+            rig->ui.saveTitles.clear();
+            QVector<QStringList> exported;
+            exportTo("zweiter versuch.csv", exported);
+            QCOMPARE(exported, window().rows()->texts());
         });
     }
 
